The accessibility tests can pass over controls that they should check. When two controls in a window share an object name, only one is looked at, so an unnamed control can hide behind a named one. The small windows pass even if hardly any of their controls are found, and of the key boxes only the first and last octet are compared. Failures also say too little: one unnamed control is reported at a time, and entry controls sharing a name give just two counts. These gaps should be closed, with failures naming the controls at fault.

The job of this file is to fail when a screen reader would have nothing to say for a control, or the wrong thing. I am looking for ways in which it can stay green although that has happened. There are three of them, and they share a cause: the checks run over whatever `namesIn` returns, and little is said about what it must return.

The first is in `namesIn` itself. It fills a `QMap` keyed by object name, so a second widget with the same object name replaces the first. Suppose a window holds two labels called `Label1`, the first without a spoken name and the second speaking "Date". Today the map ends up with the single entry `Label1` → "Date", and `verifyAllNamed` passes. The nameless label has been found, queried and then thrown away before anything looks at it.

The smallest fix that loses nothing is to return a `QMultiMap`. In the same example it holds two entries under `Label1`, one empty and one "Date", and the loop over the entries meets the empty one. Lookups through `value()` still compile, and for a repeated key they return the most recently inserted value, which is the one the plain map keeps today. The existing comparisons therefore read the same names as before.

I also consider keeping the `QMap` and letting an empty spoken name win over a filled one. That would catch the nameless label, but it would still merge two entry controls that share both their object name and their spoken name, so the check that entries have names of their own would never see the second. Keeping every widget serves both checks with one change of type.

The multimap has one side effect to deal with. The main window's floor compares `names.size()` with 56, and `size()` on a multimap counts repeated object names more than once. Left alone, duplicates could make up for controls that were not found, and the floor would be weaker than it is now. Counting `uniqueKeys()` keeps it at 56 different object names, exactly as strict as today.

The second gap is in the small windows. The main window has its floor because, as the comment there says, an empty map passes `verifyAllNamed` with nothing checked. The splash window has no such guard at all: if the search found nothing in it, its check would still succeed. The port window is held up only by the comparison for `txtCOMMPORT_NO`, and the key window only by `Key(0)` and `Key(63)`. I prefer a list of expected object names to a bare count here, because these windows are small and a failure can then say which control is missing. That becomes a small helper, `verifyFound`, next to `verifyAllNamed`.

What goes into those lists has to be true of the program as it stands. `CommPortForm` promises four object names for its controls, and I expect all four, since they are probably a line edit, two buttons and a label. `SplashForm` promises `lblVersion` and `Label1` among others, and these two are probably plain labels. Its frame and pictures I leave out of the list, because I should not assume that the type filter in `namesIn` accepts them; any that it does accept still have to have a spoken name. `PassKeyForm` has one `QLabel` for each row of eight boxes, from `Label1(0)` to `Label1(7)`, and the button `btnPASSKEYDONE`.

The third gap is the middle of the key window. If `Key(8)` alone spoke "Key octet 1", the present test passes: the name is not empty, and neither `Key(0)` nor `Key(63)` is affected. A loop over `PassKeyForm::KeyCount` compares every box with its index plus one, so `Key(8)` has to say "Key octet 9". This follows the rule that the comment there already states. I keep the two literal comparisons, since they anchor the numbering without repeating the arithmetic of the loop.

Then there is what a failure tells the reader. The `QVERIFY2` inside the loop of `verifyAllNamed` returns at the first nameless control, so three nameless controls take three runs to discover. Collecting the object names and checking the list once reports them together. Trimming stays, so a name made only of spaces still counts as none.

The entry check has a similar problem. If `NewIPAddressTextBox` and `NewPasswordTextBox` both spoke "New password", today's comparison, taken on its own without the name comparisons before it, would report a set that is one smaller than the list, and someone would have to work out which two entries collide. Remembering which object name holds each spoken name lets the check fail with "NewPasswordTextBox and NewIPAddressTextBox are both named New password". It is as strict as before: any repeated spoken name among the same entries fails, including two empty ones. An empty result from `holders.value()` can safely mean that the name is free, because `namesIn` skips widgets without an object name.

One property of the helpers stays as it is. A failing `QVERIFY2` returns from the helper and not from the test function, so the test is marked as failed but carries on with its next statement. That is harmless here, since nothing afterwards depends on the helper having succeeded, and `keys.value()` simply gives an empty string for a box that is not there. What should be confirmed when the test runs is that no window already has a nameless control behind a repeated object name. I think that is unlikely, but if there is one, it is precisely what this test exists to find.

@@ -25,12 +25,12 @@
 }
 
 // Controls a user can see, read or operate, with their spoken names.
-QMap<QString, QString> namesIn(QWidget *window)
+QMultiMap<QString, QString> namesIn(QWidget *window)
 {
-    QMap<QString, QString> names;
+    QMultiMap<QString, QString> names;
     // Keeps line edits, combo boxes, text areas, buttons and labels; widgets without an object
-    // name or named with Qt's own "qt_" prefix are left out, and since the map is keyed by object
-    // name, a repeated name keeps only the last widget found.
+    // name or named with Qt's own "qt_" prefix are left out. A repeated object name has an entry
+    // for each of its widgets, so that none without a spoken name hides behind another.
     for (QWidget *w : window->findChildren<QWidget *>()) {
         const bool control = qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)
                              || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QAbstractButton *>(w)
@@ -41,11 +41,23 @@
     return names;
 }
 
-void verifyAllNamed(const QMap<QString, QString> &names)
+void verifyAllNamed(const QMultiMap<QString, QString> &names)
 {
+    // All the nameless controls are reported together, by object name.
+    QStringList nameless;
     // Trimming makes a name of only spaces count as none.
     for (auto it = names.cbegin(); it != names.cend(); ++it)
-        QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(it.key() + " has no name"));
+        if (it.value().trimmed().isEmpty())
+            nameless.append(it.key());
+    QVERIFY2(nameless.isEmpty(), qPrintable("no spoken name: " + nameless.join(", ")));
+}
+
+// The controls that a window is known to have are among those checked: verifyAllNamed passes
+// whatever the search did not find.
+void verifyFound(const QMultiMap<QString, QString> &names, const QStringList &expected)
+{
+    for (const QString &name : expected)
+        QVERIFY2(names.contains(name), qPrintable(name + " was not found"));
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
         const auto names = namesIn(&form);
         // The floor shows the search really found the window's controls, since an empty map would
         // pass verifyAllNamed with nothing checked.
-        QVERIFY(names.size() >= 56);
+        // A repeated object name counts once.
+        QVERIFY(names.uniqueKeys().size() >= 56);
         verifyAllNamed(names);
         QCOMPARE(names.value("CurrentIPAddressTextBox"), QString("Current IP address"));
         QCOMPARE(names.value("NewIPAddressTextBox"), QString("New IP address"));
@@ -74,14 +87,16 @@
         QCOMPARE(names.value("txtSN"), QString("Serial number"));
         QCOMPARE(names.value("GetCurrentDataCommand"), QString("RETRIEVE CONFIGURATION"));
 
-        // Each entry control has a name of its own.
-        QStringList entries;
-        // Any two entries sharing a spoken name make the set smaller than the list: two "New
-        // password" entries give a set of 1 against a list of 2.
-        for (auto it = names.cbegin(); it != names.cend(); ++it)
-            if (it.key().startsWith("New") || it.key().startsWith("txtNew"))
-                entries.append(it.value());
-        QCOMPARE(QSet<QString>(entries.begin(), entries.end()).size(), entries.size());
+        // Each entry control has a name of its own; a shared one is reported with both controls.
+        QMap<QString, QString> holders;  // object names by spoken name
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (!it.key().startsWith("New") && !it.key().startsWith("txtNew"))
+                continue;
+            const QString other = holders.value(it.value());
+            QVERIFY2(other.isEmpty(),
+                     qPrintable(it.key() + " and " + other + " are both named " + it.value()));
+            holders.insert(it.value(), it.key());
+        }
     }
 
     void smallWindowsAreNamed()
@@ -92,13 +107,25 @@
         // Boxes count from Key(0) while spoken names count from 1, so Key(63) is octet 64.
         QCOMPARE(keys.value("Key(0)"), QString("Key octet 1"));
         QCOMPARE(keys.value("Key(63)"), QString("Key octet 64"));
+        // The boxes between them follow the same count.
+        for (int i = 0; i < PassKeyForm::KeyCount; ++i)
+            QCOMPARE(keys.value(QString("Key(%1)").arg(i)), QString("Key octet %1").arg(i + 1));
+        // Beside the boxes there are DONE and a label for each row of eight.
+        QStringList others{"btnPASSKEYDONE"};
+        for (int row = 0; row < PassKeyForm::KeyCount / 8; ++row)
+            others.append(QString("Label1(%1)").arg(row));
+        verifyFound(keys, others);
 
         CommPortForm port;
-        verifyAllNamed(namesIn(&port));
-        QCOMPARE(namesIn(&port).value("txtCOMMPORT_NO"), QString("COMM port number"));
+        const auto portNames = namesIn(&port);
+        verifyFound(portNames, {"txtCOMMPORT_NO", "btnCOMMPORTDONE", "btnEXIT", "lblCOMMPORT"});
+        verifyAllNamed(portNames);
+        QCOMPARE(portNames.value("txtCOMMPORT_NO"), QString("COMM port number"));
 
         SplashForm splash;
-        verifyAllNamed(namesIn(&splash));
+        const auto splashNames = namesIn(&splash);
+        verifyFound(splashNames, {"lblVersion", "Label1"});
+        verifyAllNamed(splashNames);
     }
 };
 
